When the operator answers Ignore for a file during a DRM protection run, nothing at the end says which file that was. The page can only compare the file count with the success count, so after a long run the operator knows how many files are missing but has to remember the names. When files were ignored, the run should end with a status text that gives their number and names. It should do so after a stop or an abort too, and stay short when many were ignored. A run without ignored files should show the same statuses as today.

The loop in run() treats an ignored file exactly like a finished one. ProcessFile returns false only when the operator aborts, so after Ignore it returns true, progressChanged(i + 1) is emitted, and the loop moves on. The only trace left is the success count, which Ignore does not raise. When the loop ends, run() simply returns and sends nothing more.

The page reads FileCount() and SuccessCount() once the thread has finished, and the end-of-run summary is built from those two numbers. They show that something is missing, but not what. The name appears in the failure box, but that box is gone as soon as it is answered. For a folder with many media files, the operator would have to write down each ignored name to find the file again later.

The information is easy to recover inside run(). The comment in ProcessFile states the rule: Ignore returns true without counting a success, so three files with one ignored end with two successes. If I read SuccessCount() before calling ProcessFile and compare it after a true result, an unchanged count means that this file was ignored. Only the worker itself raises the count, through the protected CountSuccess, so no other thread should disturb the comparison. I collect the names in a local QStringList, which keeps the order in which the files were processed.

The more obvious alternative is to let ProcessFile return three outcomes instead of a bool. That changes its declaration in the header and duplicates something the count already tells us. A new signal carrying the names would also need the header, and the page would have to connect it before anyone saw a difference. The existing statusChanged signal already takes text meant for the operator, so one more status at the end is the smallest way to show the names. The price is that run() now depends on how ProcessFile counts, so I state that dependency in the comment beside the answer handling, where someone might otherwise break it.

Take a folder with a.wmv, b.wmv and c.wmv, where b.wmv fails and the operator chooses Ignore. Today the bar reaches 3, the success count is 2, and the last status is one about c.wmv, probably the 正在加密文件 text with its name. With the new code, the bar and the count come out the same, and a final status follows: 已忽略1个文件：b.wmv. If all three files succeed, the list stays empty, no extra status is sent, and the sequence of signals is the same as now.

A status line has limited room, so I do not want to join an unlimited number of names. The text gives the full number but lists at most five names, followed by 等 when there are more. With six ignored files named 1.wmv to 6.wmv, it reads 已忽略6个文件：1.wmv、2.wmv、3.wmv、4.wmv、5.wmv等. With exactly five, all five names appear and 等 is left out. The order of substitution matters as well: the number goes in first and the names last, so a file name that happens to contain something like %1 is not taken for a placeholder.

The early exits need care. An abort breaks out of the loop before the comparison, so the aborted file itself is not listed as ignored, which is right because the operator did not choose Ignore for it. A stop ends the loop at its condition. Both paths reach the code after the loop, so files ignored earlier in such a run are still named. Retry is handled within ProcessFile, so a file that fails once and then succeeds raises the count and does not appear in the list.

Ignore can be answered at either step, protection or report. The final text does not say which step failed; it only says that the file was ignored. That matches the success count, which also treats both cases alike, so the number in the text equals the difference between files and successes when the whole list has been processed.

A test should answer the boxes through SetMessageBoxResponder and watch statusChanged. The cases worth pinning down are one ignored file among three, no ignored file and no extra status, a retry that then succeeds, an Ignore followed by an Abort where only the first file is named, and the boundary between five and six ignored files. The test should also check that the bar's values and the success count are unaffected. What still has to be checked is whether the page keeps the last status on display when the thread finishes; it probably does, since the summary is a separate text.

@@ -2,7 +2,8 @@
  * Runs on the worker thread. It lists the input folder's files sorted by name, keeps the
  * protectable ones and records their count. It then processes them in order until the list ends,
  * the stop flag is set or the operator aborts. ProcessFile loops on one file: it protects the
- * file, reports the copy, and asks Abort, Retry or Ignore when either step fails.
+ * file, reports the copy, and asks Abort, Retry or Ignore when either step fails. A run in which
+ * the operator ignored files ends with a status that gives their number and names.
  */
 #include "client/tasks/filedrm_worker.h"
 
@@ -12,11 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kProtecting = QStringLiteral("正在加密文件：");                 // 161
 const QString kProtectFailed = QStringLiteral("加密文件%1失败！");            // 140
+// The last status of a run with ignored files: their number, then their names.
+const QString kIgnoredFiles = QStringLiteral("已忽略%1个文件：%2");
+const QString kIgnoredSeparator = QStringLiteral("、");
+// Follows the names when there are more than the status lists.
+const QString kIgnoredMore = QStringLiteral("等");
+
+// The status is a single line, so it lists only the first names; the number is always complete.
+constexpr int kIgnoredNamesShown = 5;
+
+QString IgnoredFilesText(const QStringList& names) {
+    QString listed = names.mid(0, kIgnoredNamesShown).join(kIgnoredSeparator);
+    if (names.size() > kIgnoredNamesShown) listed += kIgnoredMore;
+    // The names go in last, so a "%1" inside a file name is not taken for a placeholder.
+    return kIgnoredFiles.arg(names.size()).arg(listed);
+}
 
 }  // namespace
 
@@ -41,13 +58,22 @@
     // files.
     emit progressRangeChanged(FileCount());
     const FileProtectionRun protection(run_.seed, run_.privateKey, run_.licenceUrl);
+    // The names of the files the operator ignored, in the order of the run.
+    QStringList ignored;
     // The flag is checked before each file, so a stop takes effect after the current file ends.
     for (int i = 0; i < files.size() && !StopRequested(); ++i) {
         emit statusChanged(kFileRunProcessing.arg(i + 1).arg(files.size()));
+        const int successesBefore = SuccessCount();
         // An abort ends the whole run without advancing the bar for that file.
         if (!ProcessFile(protection, files[i])) break;
+        // ProcessFile returns true for an ignored file too, but counts a success only for a file
+        // that was protected and reported, so an unchanged count means this one was ignored.
+        if (SuccessCount() == successesBefore) ignored << files[i].fileName();
         emit progressChanged(i + 1);
     }
+    // Reached however the loop ends, so a stopped or aborted run names its ignored files as well.
+    // When none was ignored, no further status is sent.
+    if (!ignored.isEmpty()) emit statusChanged(IgnoredFilesText(ignored));
 }
 
 bool CFileDrmWorker::ProcessFile(const FileProtectionRun& protection, const QFileInfo& file) {
@@ -71,7 +97,8 @@
         }
         // Abort returns false. Retry repeats both steps, starting from protection again. Ignore
         // returns true without counting a success, so three files with one ignored end with two
-        // successes.
+        // successes. run() relies on this to tell the ignored files: Ignore must leave the count as
+        // it was, and a file that was protected and reported must raise it.
         if (answer == IDABORT) return false;
         if (answer != IDRETRY) return true;
     }
